In clock games the referee accepts an answer that runs past the mover's clock by no more than the time margin, so a clock can stand at zero or below. It then tells both engines that figure in go, for example "wtime -40", and an engine may misread such a time. Engines should always be told a positive time, while forfeits, reported clocks and hang detection keep working from the true clock. Failure texts that quote go will show the told time. The timekeeping and command building inside play_game should also become separate from the turn loop, so the rules of time can be read in one place.

The time rules of a game are currently spread over several places. go_line turns the raw clock array into the go command, play_game computes flag_ms from the same array, and a long block after the answer subtracts the time, judges it and adds the increment. All three have to agree on what the clock means, and they only do so because play_game passes the right pieces around by index. A mistake in one of them would not be obvious from reading another.

The actual fault comes from the margin. After an answer, play_game subtracts a.ms from clock[side] and forfeits only when clock[side] + rules.time_margin_ms is below 0. A clock that is slightly negative is therefore legitimate, and the comment there says so. But go_line prints clock[0] and clock[1] with std::to_string exactly as they stand, so the tolerated negative value goes straight to the engines.

Take a control with no increment and no periods, a margin of 50, White with 30 ms left and Black with 2000. White answers in 70 ms, which leaves White at -40. Since -40 + 50 is 10, the answer counts as in time and the game goes on. The next go, sent to Black, reads "go wtime -40 btime 2000 winc 0 binc 0". White's own next go carries -40 as well, because nothing is added back to the clock in between.

This depends on the increment. With an increment of 100 and a margin of 50, the worst accepted clock is -50 and the increment lifts it to 50 before anyone is told. When the increment is smaller than the margin, as in sudden death, the negative value can survive into the next command. How an engine reads a negative time is up to that engine. Some probably clamp it, but others may parse it badly or allot a senseless thinking time, and the match then measures that accident instead of playing strength.

I want the told time to be at least 1 ms, not 0. A wtime of 0 is easy for an engine to confuse with "no clock given", since a zero-initialised field looks the same, and that could lead to a search without a limit. One millisecond is unambiguous and says what matters, which is to move at once. This means a clock at exactly 0 is also told as 1, which is the same case for the same reason.

The floor must apply only to the text of go. If I clamped the clock itself after charging it, White in the example would get 41 ms back for free, and an engine could live off the margin on every move. The stored value therefore stays at -40. The flag for White's next turn is still -40 + 50, so 10 ms, and if that turn takes 20 ms the clock goes to -60 and the game is forfeited, just as it is today. report.least_clock_ms keeps recording the true figure too.

I could put the clamp into go_line and stop there, and that would cure the symptom. But then the difference between the true clock and the told clock would live in one free function, while the code that relies on the true clock would sit in the middle of play_game. Now that the two values differ on purpose, I think they belong next to each other. That is why I gather the clocks, the move counts and the time control in one class, GameClock, which writes go, gives the flag and charges an answer.

GameClock keeps a time and a move count for each side, so the side index disappears from play_game. The move count is needed for movestogo and for the periods. With moves_per_period at 40 and 39 moves made, go says "movestogo 1"; after the fortieth move base_ms is added and the next go says "movestogo 40". That arithmetic carries over as it is, including the order in which the forfeit test comes before the increment and the period's new time.

A fixed time per move follows the other branch, and nothing about it should change. With movetime_ms at 500 and a margin of 50, an answer after 560 ms is an overrun of 60. Both the present lines and the new ones record 60 in report.largest_overrun_ms and forfeit with "answered 60 ms late after go movetime 500". An overrun of exactly 50 is still accepted, because the present test is strictly greater than the margin, so the new early return has to use less than or equal.

The charge method takes the GameReport and fills longest_answer_ms, largest_overrun_ms and least_clock_ms itself. I considered returning a small result and letting play_game copy it over, but that would put half of the branching on movetime_ms back into the loop. The late answer has to be recorded before it is judged, as now, so that a forfeited game still shows how late it was. The method returns false and supplies the detail text, and play_game passes that text to lose with Fault::TimeForfeit.

Building the position command is the other large block at the head of a turn. It chooses between the opening's position and the verdict's reset_fen once more than kLongestMoveList moves are played, then appends the moves from the right ply. It needs only the set-up text, the played moves and the current verdict, so it becomes a plain function, position_line. Computing the prefix again each turn costs next to nothing compared with an engine's search.

ask takes position and go as two neighbouring strings followed by flag_ms, and a swapped pair would compile without complaint. These three values always describe the same turn, so I put them into a small Turn struct and pass that. ask still sends position before go and still waits flag_ms plus hang_grace_ms. Its crash and hang messages quote the same go that was sent, which means that they show "wtime 1" where the clock has run out.

From outside, play_game keeps its signature, and the match tool and the tests that call it need no change. The visible differences are the times in go when a clock is at zero or below, and the failure texts that quote this go. The wording around the quote stays the same, including "lost on time" with the true clock in the brackets, so a reader of a report can still see how far past zero the clock went.

A test should pin the told time with a scripted engine that takes longer than a tiny base time, under a wide margin and no increment. If it then plays an illegal move on a later turn, report.failure quotes the go and should contain "wtime 1" and no minus sign after wtime, while least_clock_ms is negative. A second case should use up the margin over two moves and expect a time forfeit, which proves that the floor gives no time back. A fixed-time forfeit would cover the other branch.

@@ -3,11 +3,13 @@
  * setoption and isready handshake, recording the engine's id name and any options it does not
  * list; ready_player reuses a running engine with ucinewgame or restarts it. play_game replays the
  * opening through judge_game and then loops: it checks for a rules ending, the ply cap and score
- * adjudication, sends position and go through ask, charges the clock, and checks the answer with
- * judge_game before recording the ply. Any fault ends the game as a loss for the mover.
+ * adjudication, sends the turn's position and go through ask, has GameClock charge the time, and
+ * checks the answer with judge_game before recording the ply. Any fault ends the game as a loss for
+ * the mover. GameClock keeps both sides' time and writes the go commands.
  */
 #include "match/referee.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,9 @@
 // Beyond this many played plies the position command is rebuilt from the verdict's reset point
 // rather than listing every move.
 constexpr std::size_t kLongestMoveList = 400;
+// The least time a go command names. A clock may stand below zero within the margin, and an engine
+// could take a time of 0 for no clock at all.
+constexpr int kLeastToldMs = 1;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -54,12 +59,92 @@
   }
 }
 
-std::string go_line(const TimeControl& c, const int clock[2], int own_moves) {
-  if (c.movetime_ms > 0) return "go movetime " + std::to_string(c.movetime_ms);
-  std::string line = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                     " winc " + std::to_string(c.increment_ms) + " binc " + std::to_string(c.increment_ms);
-  if (c.moves_per_period > 0)
-    line += " movestogo " + std::to_string(c.moves_per_period - own_moves % c.moves_per_period);
+// What one turn sends to the mover, and how long its answer may take.
+struct Turn {
+  std::string position;
+  std::string go;
+  int flag_ms = 0;  // until the flag falls, the margin included
+};
+
+// Both sides' time in one game: what go says, when the flag falls and what an answer costs.
+class GameClock {
+ public:
+  GameClock(const TimeControl& control, int margin_ms)
+      : control_(control), margin_ms_(margin_ms), white_{control.base_ms, 0}, black_{control.base_ms, 0} {}
+
+  std::string go_line(bool white) const {
+    if (control_.movetime_ms > 0) return "go movetime " + std::to_string(control_.movetime_ms);
+    const std::string increment = std::to_string(control_.increment_ms);
+    std::string line =
+        "go wtime " + told(white_) + " btime " + told(black_) + " winc " + increment + " binc " + increment;
+    const int period = control_.moves_per_period;
+    if (period > 0) line += " movestogo " + std::to_string(period - (white ? white_ : black_).moves % period);
+    return line;
+  }
+
+  // The flag falls the margin after the clock or fixed time runs out. This counts from the true
+  // clock, not from the time go names.
+  int flag_ms(bool white) const {
+    return (control_.movetime_ms > 0 ? control_.movetime_ms : (white ? white_ : black_).left_ms) + margin_ms_;
+  }
+
+  // Enters the time of an answer to `go` in the report and takes it off the mover's clock. False,
+  // with `late` saying by how much, when the flag had fallen.
+  bool charge(bool white, int ms, const std::string& go, GameReport& report, std::string& late) {
+    report.longest_answer_ms = std::max(report.longest_answer_ms, ms);
+    if (control_.movetime_ms > 0) {
+      const int overrun = ms - control_.movetime_ms;
+      report.largest_overrun_ms = std::max(report.largest_overrun_ms, overrun);
+      // With movetime 500 and margin 50, a 560 ms answer is 60 ms over and loses.
+      if (overrun <= margin_ms_) return true;
+      late = "answered " + std::to_string(overrun) + " ms late after " + go;
+      return false;
+    }
+    Side& mover = white ? white_ : black_;
+    mover.left_ms -= ms;
+    report.least_clock_ms = std::min(report.least_clock_ms, mover.left_ms);
+    // The clock may go negative by up to the margin and still count as in time: with 30 ms left
+    // and margin 50, a 70 ms answer leaves -40 and is accepted. The debt stays on the clock.
+    if (mover.left_ms + margin_ms_ < 0) {
+      late = "lost on time (" + std::to_string(mover.left_ms) + " ms after " + go + ")";
+      return false;
+    }
+    // The increment is added only after the move was judged in time; each completed period adds
+    // base_ms again.
+    mover.left_ms += control_.increment_ms;
+    ++mover.moves;
+    if (control_.moves_per_period > 0 && mover.moves % control_.moves_per_period == 0)
+      mover.left_ms += control_.base_ms;
+    return true;
+  }
+
+ private:
+  struct Side {
+    int left_ms;
+    int moves;  // charged so far
+  };
+
+  static std::string told(const Side& s) { return std::to_string(std::max(s.left_ms, kLeastToldMs)); }
+
+  TimeControl control_;
+  int margin_ms_;
+  Side white_, black_;
+};
+
+// The position command that leads to the verdict's position.
+std::string position_line(const std::string& fen, const std::vector<std::string>& played, const Verdict& v) {
+  std::string line = fen.empty() ? "position startpos" : "position fen " + fen;
+  std::size_t first = 0;
+  // A long game starts again from its last capture or pawn move: engines
+  // read lines of limited length (Ostrim takes 512 words).
+  if (played.size() > kLongestMoveList && !v.reset_fen.empty()) {
+    line = "position fen " + v.reset_fen;
+    first = v.reset_ply;
+  }
+  if (first < played.size()) {
+    line += " moves";
+    for (std::size_t i = first; i < played.size(); ++i) line += " " + played[i];
+  }
   return line;
 }
 
@@ -111,9 +196,9 @@
   }
 }
 
-Answer ask(Player& p, const std::string& position, const std::string& go, int flag_ms, const Adjudication& rules) {
+Answer ask(Player& p, const Turn& turn, const Adjudication& rules) {
   Answer a;
-  if (!send(p, position) || !send(p, go)) {
+  if (!send(p, turn.position) || !send(p, turn.go)) {
     a.fault = Fault::Crash;
     a.failure = "the engine no longer reads its input";
     return a;
@@ -121,7 +206,7 @@
   const int64_t start = platform::monotonic_ms();
   // The engine may run past its flag by hang_grace_ms before it is called hung; the time forfeit
   // itself is judged later from a.ms.
-  const int64_t deadline = start + flag_ms + rules.hang_grace_ms;
+  const int64_t deadline = start + turn.flag_ms + rules.hang_grace_ms;
   std::string line;
   for (;;) {
     int64_t left = deadline - platform::monotonic_ms();
@@ -130,10 +215,11 @@
       // still running is a hang.
       if (p.process.output_ended || !platform::child_running(p.process)) {
         a.fault = Fault::Crash;
-        a.failure = "the engine ended during \"" + go + "\"";
+        a.failure = "the engine ended during \"" + turn.go + "\"";
       } else {
         a.fault = Fault::Hung;
-        a.failure = "no bestmove " + std::to_string(platform::monotonic_ms() - start) + " ms after \"" + go + "\"";
+        a.failure =
+            "no bestmove " + std::to_string(platform::monotonic_ms() - start) + " ms after \"" + turn.go + "\"";
       }
       return a;
     }
@@ -310,9 +396,7 @@
     report.failure = "the referee cannot set up the opening";
     return report;
   }
-  int clock[2] = {control.base_ms, control.base_ms};
-  int moves_made[2] = {0, 0};
-  const std::string position_prefix = opening.fen.empty() ? "position startpos" : "position fen " + opening.fen;
+  GameClock clock(control, rules.time_margin_ms);
   // Counts only engine plies, so the opening's moves do not count toward max_plies.
   int plies_played = 0;
 
@@ -335,66 +419,28 @@
     }
 
     const bool white_moves = v.white_to_move;
-    const int side = white_moves ? 0 : 1;
     Player& mover = white_moves ? white : black;
     const std::string mover_name = white_moves ? "White" : "Black";
-    // A long game starts again from its last capture or pawn move: engines
-    // read lines of limited length (Ostrim takes 512 words).
-    std::string position = position_prefix;
-    std::size_t first = 0;
-    // From the verdict's reset_ply on, the moves are sent after reset_fen instead of after the
-    // opening's position.
-    if (played.size() > kLongestMoveList && !v.reset_fen.empty()) {
-      position = "position fen " + v.reset_fen;
-      first = v.reset_ply;
-    }
-    if (first < played.size()) {
-      position += " moves";
-      for (std::size_t i = first; i < played.size(); ++i) position += " " + played[i];
-    }
-    const std::string go = go_line(control, clock, moves_made[side]);
-    // The flag falls time_margin_ms after the clock or fixed time runs out; ask waits
-    // hang_grace_ms beyond that.
-    const int flag_ms = (control.movetime_ms > 0 ? control.movetime_ms : clock[side]) + rules.time_margin_ms;
-    Answer a = ask(mover, position, go, flag_ms, rules);
+    const Turn turn{position_line(opening.fen, played, v), clock.go_line(white_moves), clock.flag_ms(white_moves)};
+    Answer a = ask(mover, turn, rules);
 
     auto lose = [&](Fault fault, const std::string& detail) {
       report.result = win_for(!white_moves);
       report.reason = fault_text(fault);
       report.fault = fault;
       report.fault_by_white = white_moves;
-      report.failure = mover_name + ": " + detail + " | " + position;
+      report.failure = mover_name + ": " + detail + " | " + turn.position;
       // Time forfeits and illegal moves keep the engine running; the other faults restart it
       // before its next game.
       if (fault == Fault::Crash || fault == Fault::Hung || fault == Fault::Protocol) mover.needs_restart = true;
       return report;
     };
     if (a.fault != Fault::None) return lose(a.fault, a.failure);
-    if (a.ms > report.longest_answer_ms) report.longest_answer_ms = a.ms;
-    if (control.movetime_ms > 0) {
-      int overrun = a.ms - control.movetime_ms;
-      if (overrun > report.largest_overrun_ms) report.largest_overrun_ms = overrun;
-      // With movetime 500 and margin 50, a 560 ms answer is 60 ms over and loses.
-      if (overrun > rules.time_margin_ms)
-        return lose(Fault::TimeForfeit, "answered " + std::to_string(overrun) + " ms late after " + go);
-    } else {
-      clock[side] -= a.ms;
-      if (clock[side] < report.least_clock_ms) report.least_clock_ms = clock[side];
-      // The clock may go negative by up to time_margin_ms and still count as in time: with 30 ms
-      // left and margin 50, a 70 ms answer leaves -40 and is accepted.
-      if (clock[side] + rules.time_margin_ms < 0)
-        return lose(Fault::TimeForfeit,
-                    "lost on time (" + std::to_string(clock[side]) + " ms after " + go + ")");
-      // The increment is added only after the move was judged in time; each completed period adds
-      // base_ms again.
-      clock[side] += control.increment_ms;
-      ++moves_made[side];
-      if (control.moves_per_period > 0 && moves_made[side] % control.moves_per_period == 0)
-        clock[side] += control.base_ms;
-    }
+    std::string late;
+    if (!clock.charge(white_moves, a.ms, turn.go, report, late)) return lose(Fault::TimeForfeit, late);
 
     Verdict next = judge_game(opening.fen, played, a.best, a.ponder);
-    if (!next.legal) return lose(Fault::IllegalMove, "played an illegal move " + a.best + " after " + go);
+    if (!next.legal) return lose(Fault::IllegalMove, "played an illegal move " + a.best + " after " + turn.go);
     // A ponder move is checked only in strict mode.
     if (rules.strict && !next.ponder_legal)
       return lose(Fault::Protocol, "named an illegal ponder move " + a.ponder + " after " + a.best);
